Tidy the amount code so that its numeric rules are stated once. Today the 10^12 limit is a literal three times in `from_json` and an unexplained 18 in `parse`. Powers of ten are built by separate loops in `parse` and `rounded`, and `parse` spells out the same sign reading for the mantissa and the exponent, then does the scaling and rounding inline as well. Someone changing the limit or the precision could easily miss a spot, and prices and costs depend on these agreeing. Accepted inputs, rounding and results must stay as they are.

The rule that an amount must stay below 10^12 exists here in two forms. `from_json` writes `1'000'000'000'000` three times, once for unsigned integers and twice for signed ones. `parse` expresses the same rule as `length + shift > 18`, where 18 is the 12 digits allowed before the decimal mark plus the 6 decimals that a unit holds. Nothing in the code ties these together, so a reader has to work out that they agree, and a later change to one could leave the other behind.

The number 6 has the same problem. It is added to `shift` in `parse`, it is the early-return bound in `rounded`, and it is the loop bound that builds `step`. All of these mean that `Decimal::kScale` is a million. I want one named constant for the decimals and one for the whole digits, with 18 and 10^12 derived from them, and a `static_assert` that ties the number of decimals to `kScale`, so that a mismatch fails to compile.

Deriving 10^12 needs a power of ten at compile time, and the two existing loops that multiply by ten are the same computation at run time. A small `constexpr` function, `power_of_ten`, serves all of them. It returns 1 for a negative argument, which matters in `parse`: there `shift` is negative whenever digits are dropped, and the present loop simply does not run in that case. Multiplying by 1 has the same effect.

The multiplication in `parse` stays safe for the same reason as the loop. The digit string is not empty at that point, so `length` is at least 1, and the limit check leaves `shift` at 17 or less. The accumulated digits are below 10^length, so the product is below 10^18, which fits in 64 bits. The order is important: the limit has to be checked before any power is computed, because an exponent of up to 1000 is accepted earlier and 10^1000 would be meaningless here.

Sign handling in `parse` is two lines that appear twice, once for the mantissa and once for the exponent. Each pair first asks whether the character is a minus and then steps over either sign. I put that in `take_sign`, which takes the text and the index by reference. Keeping an index, instead of shortening a `string_view`, fits the rest of `parse`, which compares `i` with `text.size()` at the end and computes `i` again from the pointer that `std::from_chars` returns.

One detail of the exponent is worth leaving exactly as it is. `std::from_chars` accepts a leading minus itself, so a text such as `1e+-5` is read today: the plus is stepped over and the -5 is parsed. `take_sign` also steps over at most one character, so `std::from_chars` starts at the same place and gives the same value. Tightening that grammar would change which texts are accepted, and this work should not do that.

The second half of `parse` is really its own job: given significant digits and a decimal shift, produce a count of units or report that the amount is too large. I move it to `to_units`, together with the comments that explain the kept and dropped digits. `parse` is then left with reading the text and applying the sign. The function returns an unsigned magnitude in an optional `std::int64_t`, and `parse` negates it as it does now, so rounding still acts on the magnitude and is still half away from zero.

Take `-1.2345675`. At present the digits are 12345675, the fraction count is 7, and `shift` is -1, so `kept` is 7 and `units` becomes 1,234,567. The dropped digit is 5, which makes it 1,234,568, and the sign gives -1,234,568. With `to_units` the shift argument is again 0 - 7 + 6, the power is 1, and the same dropped digit rounds the same way. At the limit, `999999999999` has 12 digits and a shift of 6, which is exactly 18 and is accepted, while `1000000000000` gives 19 and is refused, both before and after.

In `from_json` the signed and unsigned branches differ for only one reason: an unsigned value above the signed maximum would wrap when read as `std::int64_t`. I reduce the special case to that reason and let every other integer go through a single range check. The largest unsigned value, 18446744073709551615, shows why the first test has to remain. Read as signed it would be -1, which passes the range check and would become an amount of minus one. Today the unsigned branch refuses it because it is at least 10^12, and the new test refuses it because it exceeds `kMax`.

Unsigned values between 10^12 and the signed maximum now pass the first test, are read without wrapping, and are refused by the shared check `n >= kWholeLimit`. Smaller ones, such as 12, reach `whole` and give 12,000,000 units as they do now. The check still comes before `whole`, whose multiplication is unchecked.

In `rounded`, two mirrored comparisons handle positive and negative remainders, and both use `step + 1`, which only matters for an odd step. Here `places` is below 6 after the early return, so `step` is at least 10 and always even. Since the remainder is smaller than one step, dividing it by half a step gives 1, 0 or -1, and integer division truncates toward zero. That quotient is the direction to round in. For -9,348.255 at two places, `units_` is -9,348,255,000, `step` is 10,000 and `rest` is -5,000. The present test subtracts a step and gives -9,348,260,000; the quotient is -1 and gives the same. A remainder of 4,999 gives 0 and is dropped in both versions.

I considered having `parse` share its rounding with `rounded` too, since both round half away from zero. They work on different things, though: `parse` may drop any number of digits that never fit in 64 bits and needs only the first of them, while `rounded` works on a remainder of a stored count. Forcing them together would need an extra scaled value and gain little. The addition of a step in `rounded` stays plain arithmetic, so I claim nothing new for amounts within a step of the 64-bit edge.

No signature changes, so callers such as the cost code, which calls `parse`, `from_json` and `rounded(3)`, are unaffected. Existing tests already cover 12, the trimmed `" 12,5 "` and 9,348.255 rounding to 9,348.26. The cases most worth pinning alongside them are the boundaries: 999999999999 and 1000000000000 as text and as JSON integers, their negatives, the largest unsigned JSON integer, and a negative half such as -9,348.255 at two places. Each of these gives the same answer under the present code, so the tests can be written against it first.

@@ -23,12 +23,47 @@
 
 std::int64_t saturate(bool negative) { return negative ? kMin : kMax; }
 
+// 10^n, and 1 for a negative n. 64 bits hold it up to an n of 18.
+constexpr std::int64_t power_of_ten(long n) {
+    std::int64_t power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+constexpr int kPlaces = 6;        // the decimals that a unit holds
+constexpr int kWholeDigits = 12;  // the most digits before the mark: 10^12 or more is not read
+constexpr std::int64_t kWholeLimit = power_of_ten(kWholeDigits);
+static_assert(power_of_ten(kPlaces) == Decimal::kScale);
+
+// Steps `i` over a sign, if one stands there, and tells whether it is a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// The digits times 10^shift; a negative shift drops digits, the first dropped one rounding. None
+// for an amount of 10^12 or more. `digits` has at least one digit and no leading zero.
+std::optional<std::int64_t> to_units(std::string_view digits, long shift) {
+    const long length = static_cast<long>(digits.size());
+    // length + shift is how many digits units will have before rounding, so a limit of 18 keeps
+    // the scaling inside 64 bits. For 0.045 the digits are 45 and shift is 3, which gives 45,000.
+    if (length + shift > kWholeDigits + kPlaces) return std::nullopt;
+    const long kept = shift < 0 ? length + shift : length;
+    std::int64_t units = 0;
+    for (long d = 0; d < kept; ++d) units = units * 10 + (digits[static_cast<std::size_t>(d)] - '0');
+    units *= power_of_ten(shift);
+    // 1.2345675 has kept 7: units is 1,234,567 and the dropped 5 makes it 1,234,568. With kept at
+    // 0 the first digit itself rounds, so 0.0000005 gives one unit; a negative kept means less
+    // than a tenth of a unit, which stays zero.
+    if (kept >= 0 && kept < length && digits[static_cast<std::size_t>(kept)] >= '5') ++units;
+    return units;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const bool negative = take_sign(text, i);
     std::string digits;  // the mantissa's digits, without its mark
     std::size_t fraction = 0;
     bool mark = false, any = false;
@@ -50,8 +85,7 @@
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        const bool down = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        const bool down = take_sign(text, i);
         const char* begin = text.data() + i;
         auto [at, ec] = std::from_chars(begin, text.data() + text.size(), exponent);
         if (ec != std::errc() || at == begin || exponent > 1000) return std::nullopt;
@@ -60,21 +94,9 @@
     }
     if (i != text.size()) return std::nullopt;
     if (digits.empty()) return Decimal();
-    // units = the digits times 10^shift; a negative shift drops digits, the first dropped one rounding.
-    const long shift = static_cast<long>(exponent) - static_cast<long>(fraction) + 6;
-    const long length = static_cast<long>(digits.size());
-    // length + shift is how many digits units will have before rounding, so a limit of 18 keeps
-    // both loops inside 64 bits. For 0.045 the digits are 45 and shift is 3, which gives 45,000.
-    if (length + shift > 18) return std::nullopt;  // 10^12 or more
-    const long kept = shift < 0 ? length + shift : length;
-    std::int64_t units = 0;
-    for (long d = 0; d < kept; ++d) units = units * 10 + (digits[static_cast<std::size_t>(d)] - '0');
-    for (long d = 0; d < shift; ++d) units *= 10;
-    // 1.2345675 has kept 7: units is 1,234,567 and the dropped 5 makes it 1,234,568. With kept at
-    // 0 the first digit itself rounds, so 0.0000005 gives one unit; a negative kept means less
-    // than a tenth of a unit, which stays zero.
-    if (kept >= 0 && kept < length && digits[static_cast<std::size_t>(kept)] >= '5') ++units;
-    return Decimal(negative ? -units : units);
+    const auto units = to_units(digits, static_cast<long>(exponent) - static_cast<long>(fraction) + kPlaces);
+    if (!units) return std::nullopt;
+    return Decimal(negative ? -*units : *units);
 }
 
 std::optional<Decimal> Decimal::from_double(double value) {
@@ -88,15 +110,12 @@
 std::optional<Decimal> Decimal::from_json(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         // Unsigned values also count as integers in nlohmann's test, and one above the signed
-        // maximum would wrap if read as int64. Both branches check the bound before whole(), whose
-        // multiplication is unchecked.
-        if (value.is_number_unsigned()) {
-            const auto n = value.get<std::uint64_t>();
-            if (n >= 1'000'000'000'000) return std::nullopt;
-            return whole(static_cast<std::int64_t>(n));
-        }
+        // maximum would wrap if read as int64, so it ends here. The limit is checked before
+        // whole(), whose multiplication is unchecked.
+        constexpr auto signed_max = static_cast<std::uint64_t>(kMax);
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > signed_max) return std::nullopt;
         const auto n = value.get<std::int64_t>();
-        if (n >= 1'000'000'000'000 || n <= -1'000'000'000'000) return std::nullopt;
+        if (n >= kWholeLimit || n <= -kWholeLimit) return std::nullopt;
         return whole(n);
     }
     if (value.is_number_float()) return from_double(value.get<double>());
@@ -108,16 +127,14 @@
 }
 
 Decimal Decimal::rounded(int places) const {
-    if (places >= 6) return *this;
-    std::int64_t step = 1;
-    for (int p = places < 0 ? 0 : places; p < 6; ++p) step *= 10;
+    if (places >= kPlaces) return *this;
+    const std::int64_t step = power_of_ten(kPlaces - (places < 0 ? 0 : places));
     const std::int64_t rest = units_ % step;  // of the sign of units_
-    std::int64_t kept = units_ - rest;
+    // rest is less than one step, so it holds 1 or -1 half steps from half on, and 0 below that.
     // For 9,348.255 at two places, step is 10,000 and rest is 5,000, exactly half, so the result
-    // is 9,348.26. A negative amount has a negative rest and mirrors this in the next test.
-    if (rest >= (step + 1) / 2) kept += step;
-    if (rest <= -(step + 1) / 2) kept -= step;
-    return Decimal(kept);
+    // is 9,348.26. A negative amount has a negative rest and mirrors this.
+    const std::int64_t away = rest / (step / 2);
+    return Decimal(units_ - rest + away * step);
 }
 
 Decimal Decimal::operator+(Decimal other) const {
